Some picture files carry an alpha channel although every one of their pixels is opaque. When such a picture is decoded to 32 bits per pixel with alpha, MapPicture treats it as if it were see-through. It takes the slower area scaling at any size, and callers are told that it may not cover its target. Treat such a picture as the opaque one it is, whether it is loaded for the first time, read back later or read again for a closer view. Its colours must stay exactly as they are, and a picture with even one translucent pixel must keep its alpha.

NeedsAreas decides between the painter's filter and scaling by areas. Its comment says that the filter is quicker, but that it leaves pixels out where it makes less than half of them. The size comparisons express that limit, and then hasAlphaChannel() sends a picture to the slow way whatever its size is. That call looks at the format and not at the pixels, so a 32-bit picture whose alpha is 255 everywhere counts as transparent. Such files are easy to come by, because a program can write an alpha channel without having any use for it.

Take an opaque picture of 400×300 in Format_ARGB32, drawn 300×225. The size tests compare 600 with 400 and 450 with 300, and neither asks for areas. NeedsAreas still returns true today, because of the alpha channel alone. If the same pixels are held as Format_RGB32, it returns false and the filter is used. Drawn 150×112, the first test compares 300 with 400, so areas are still chosen, and rightly so.

The cost is not confined to scaling. MapArea asks IsOpaque before it paints, probably to fill the background behind a picture that lets it through, and that answer probably rests on the same format check. The packing of pictures that are not shown probably also looks for a format without alpha. I could teach each of these places to inspect pixels, but then they would scan again and again, some of them during painting. The format is what they all ask about, so it is better to make the format truthful once, when the pixels arrive.

Pixels arrive by PictureReader::Read in three places: in Load, in Pixels when they were dropped, and in ReadLevel. I route all three through one local function, ReadPixels, which reads the file and then drops alpha that no pixel uses. If only Load did this, a picture would be opaque when first loaded and turn transparent again once Pixels had read it back. For ReadLevel the gain is smaller, since only a JPEG is read at a reduced size and a JPEG carries no alpha. I still prefer one rule for every read to an exception that somebody has to remember.

Dropping the alpha needs no conversion. An opaque pixel has the same 32 bits in Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32; opaque blue is 0xff0000ff in each of them. QImage::reinterpretAsFormat therefore only relabels the image, and it copies the data only if the image is shared. convertToFormat would give the same picture, but could hold a second block of up to 40 million pixels for a moment, while Load takes care to make room before it reads. If the relabelling fails, the image keeps its alpha and is handled as it is today.

The check must be exact. One pixel with an alpha of 254 has to keep the channel, so AllOpaque compares every pixel with 255 and stops at the first one that differs. A picture with a transparent corner at the top is done after a few pixels, while a fully opaque one costs one pass over its memory, which is probably small beside decoding the file. A null image has neither of the two formats, so it passes through untouched and the isNull() checks in Load and Pixels work as before. I limit the check to the two 32-bit formats, because the row is read as QRgb values and a palette or 16 bits per channel would need a different scan.

Callers will notice a few things. Pixels returns such a picture in Format_RGB32, IsOpaque should answer true for it, and scaling to half its size or more goes through the painter's filter, so scaled pixels can differ slightly from those that areas give. The size in bytes stays the same, since both formats take four bytes per pixel.

A test should save an opaque Format_ARGB32 image as PNG, load it, and expect IsOpaque to be true and the pixel colours to be unchanged. It should expect the same after At has scaled the picture to the size it was loaded for, another picture has been loaded and the first one is shown again at that size, which exercises the read in Pixels. A second image with a single pixel of alpha 254 in its last row should give false, which pins down that the scan reaches the end.

@@ -4,6 +4,8 @@
  * kept or unchanged and still fits; otherwise it reads the file, while the other pictures drop
  * their pixels and have their scaled copies packed. Painting the whole uses the scaled copy; a
  * part uses the full pixels or, where those are too small, a level that Sharpen read for the zoom.
+ * A 32-bit alpha channel that leaves every pixel opaque is dropped as the file is read, so that
+ * such a picture is scaled, packed and painted like one without alpha.
  * Until Load succeeds nothing paints and Pixels gives an empty image.
  */
 #include "mapdata/windows/MapPicture.h"
@@ -24,10 +26,37 @@
   return file ? PosixFile::RegularFile(*file) : std::nullopt;
 }
 
+// Whether no pixel lets anything through; for the formats that hold alpha in 32 bits a pixel.
+bool AllOpaque(const QImage& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // The first translucent pixel ends the search, so alpha in use mostly costs little.
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return false;
+  }
+  return true;
+}
+
+// Drops an alpha channel that no pixel uses.
+QImage WithoutIdleAlpha(QImage pixels) {
+  const bool hasAlpha = pixels.format() == QImage::Format_ARGB32 ||
+                        pixels.format() == QImage::Format_ARGB32_Premultiplied;
+  // An opaque pixel has the same 32 bits in these formats and in RGB32: blue is 0xff0000ff in all
+  // of them. So the format changes in place.
+  if (hasAlpha && AllOpaque(pixels))
+    pixels.reinterpretAsFormat(QImage::Format_RGB32);
+  return pixels;
+}
+
+// Every read goes through here, so that a picture read back is as opaque as it was at first.
+QImage ReadPixels(TextView path, const QSize& cover) {
+  return WithoutIdleAlpha(PictureReader::Read(path, cover));
+}
+
 // The painter's filter is quicker, but leaves pixels out where it makes less than half of them.
 bool NeedsAreas(const QImage& pixels, const QSizeF& whole) {
   // A 4000 pixel wide image drawn 1500 wide needs areas, as 3000 < 4000; drawn 2000 wide it does
-  // not. Alpha also takes this way.
+  // not. Alpha that ReadPixels left also takes this way.
   return whole.width() * 2 < pixels.width() || whole.height() * 2 < pixels.height() ||
          pixels.hasAlphaChannel();
 }
@@ -91,7 +120,7 @@
     // Its pixels make room before others are read.
     if (shown_ && shown_ != known)
       Shown().DropPixels();
-    QImage pixels = PictureReader::Read(path, screen);
+    QImage pixels = ReadPixels(path, screen);
     if (pixels.isNull()) {
       // A failed read reads back the shown picture's pixels, which were dropped above, and leaves
       // shown_ as it was.
@@ -147,7 +176,7 @@
   if (!shown_)
     return none;
   if (Shown().pixels.isNull())
-    Shown().pixels = PictureReader::Read(Shown().path, screen_);
+    Shown().pixels = ReadPixels(Shown().path, screen_);
   // How it last looked, where its file is no more what it was.
   if (Shown().pixels.isNull())
     Shown().pixels = Shown().scaled;
@@ -238,7 +267,7 @@
   if (StampOf(Shown().path) == Shown().stamp) {
     // Makes room first.
     level_ = {};
-    read = PictureReader::Read(Shown().path, cover);
+    read = ReadPixels(Shown().path, cover);
   }
   // A read smaller than asked means the file has no more detail; a changed file reads nothing,
   // which counts the same, and no read follows until the level is reset.
